When a console path or variable name is too long for its 79 characters, it is cut at a byte position. That cut can fall inside a multi-byte UTF-8 character. The leftover piece stays in the resolved path or the remembered name, and the formatter prints it as "?". A name that is too long should end on a whole character. ASCII names should be cut exactly where they are today.

Two places shorten text to fit kPathSize, and both count bytes. AppendLimited copies one char at a time until the length reaches kPathSize - 1, which is 79. SetVariable clamps the length of the name before "=" to the same 79 and copies that many bytes into previousName. Neither checks whether byte 79 continues a character that started earlier, so a two-, three- or four-byte sequence can lose its tail. The formatter works on UTF-8 and prints a sequence that breaks off as "?", so the reply then shows a character that the user did not type.

Take a setting line whose name is 78 letters "a" followed by "é", which is 80 bytes because "é" is C3 A9. Today the length becomes 79, so previousName holds the 78 letters and a lone C3. With the new rule, the byte at index 79 is the continuation byte A9 and the byte before it is the lead byte C3, so the cut moves back to 78 and the name is just the letters. AppendLimited has the same fault: given "/", 77 letters and "é", it keeps a lone C3 as its 79th byte today and will stop after 78 bytes. By contrast, "/" followed by 200 letters "x" still gives 79 bytes, because the byte at the limit is not a continuation byte.

Both places need the same decision, so I want one small helper that takes the text and the limit and returns where to cut. Str::CopyN already keeps code points whole, but its result is a copied string, whereas both callers here need the resulting length. For SetVariable it would also be a poor fit because the name ends at "=" or at the blanks before it, not at a terminator. For AppendLimited, measuring the incoming text first and then copying the chosen count with memcpy is simpler than tracking sequences inside the byte loop. The source never overlaps the destination there, since ResolvePath builds the path in a local buffer.

The helper reads the byte at the limit, so it may only be called when the text is longer than the limit. Both callers check exactly that first. Malformed input also needs a bound: a long run of continuation bytes must not pull the cut back to the start of the name. A UTF-8 sequence has at most three continuation bytes, so I look back at most three positions, and I keep the plain byte limit if no lead byte turns up there. When AppendLimited has less room than the next character needs, it appends nothing of that character, which is the wanted result.

A test should pin the cut with a two-byte and a four-byte character straddling byte 79, once through ResolvePath and once through a setting line, and check that the stored text ends before that character. It should also cover a character that ends exactly at byte 79, which must be kept whole, and a long ASCII name, whose result must not change. A name made of stray continuation bytes is worth one case too, to show that it still keeps 79 bytes.

@@ -12,9 +12,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Appends at most what keeps the text within kPathSize - 1 characters.
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that
+// straddles it. Reads text[limit]. A sequence has at most three continuation bytes, so without a
+// lead byte that close the bytes are malformed and the cut stays at limit.
+size_t CutLength(const char* text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const u8 byte = u8(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Appends at most what keeps the text within kPathSize - 1 bytes, never part of a character.
 void AppendLimited(char* text, size_t* length, const char* more) {
-    while (*more && *length < ConsoleSession::kPathSize - 1) text[(*length)++] = *more++;
+    const size_t room = ConsoleSession::kPathSize - 1 - *length;
+    size_t count = std::strlen(more);
+    if (count > room) count = CutLength(more, room);
+    std::memcpy(text + *length, more, count);
+    *length += count;
     text[*length] = '\0';
 }
 
@@ -108,8 +124,8 @@
     if (const char* equals = std::strchr(line, '=')) {
         size_t length = size_t(equals - line);
         while (length > 0 && Str::IsBlank(line[length - 1])) --length;
-        // A longer name does not fit the field: it is cut.
-        if (length > ConsoleSession::kPathSize - 1) length = ConsoleSession::kPathSize - 1;
+        // A longer name does not fit the field: it is cut, between two characters.
+        if (length > ConsoleSession::kPathSize - 1) length = CutLength(line, ConsoleSession::kPathSize - 1);
         std::memcpy(session.previousName, line, length);
         session.previousName[length] = '\0';
         value = equals + 1;
